The tests check that chosen save parameters give the right record, but not that a file saved with them really has those properties. Cover the chosen TIFF compression of binary and colour pages and the JPEG quality, so that losing the user's choices while saving is noticed.

The compression test fills a SaveParam and compares the fields that saveInfoFor returns: tag 4 for a binary page, tag 7 for a colour page, and the qualities 55 and 33. It stops at the record in memory and writes no file from it. The record only matters once saveImageOrOcr receives it, and that function also accepts a null record, which means each writer's defaults. If the record were dropped on the way to the writer, these assertions would still pass while the user's settings had no effect.

I add a separate test that writes real files, because the existing one is about the mapping from list choices to tags. The pages are saved with tiffCompBW and tiffCompClr both at 2, and tiffCompression reads the scheme back. For the binary page the present lines only see the value 4; the new lines expect "CCITT Group 4" from the file, and "JPEG" for the colour page. A TIFF written without a record is LZW, so falling back to the defaults fails both checks.

JPEG quality cannot be read back as a number, so I compare file sizes. The same noise page is saved at quality 90 and at quality 10, and the second file must be smaller. Noise makes the difference large, and I avoid exact byte counts because they would tie the test to one version of the encoder. tiffQuality stays at 80 for both saves, so code that took the TIFF quality for a JPEG file would produce equal sizes and fail. The quality of a JPEG-compressed TIFF remains checked in the record only.

A small lambda builds the record and saves the page, and it reports the file name if the result code is not KXBASE_ERR_OK. This matters for the size comparison, where a missing file would otherwise count as the smaller one. The comment at the top describes what the tests cover, so it has to mention the new case too. The saving code itself needs no change.

@@ -15,8 +15,9 @@
 
 // Checks saving by writing real files into a folder per test and reading them back: their
 // compression, page count, size, resolution, permissions and text. The tables at the top pin the
-// choice of compression and the error texts, and the later tests run saveInPlace and
-// saveImageOrOcr on good, damaged and unwritable targets. Several tests end by counting the files
+// choice of compression and the error texts, one test follows chosen parameters into the written
+// files, and the later tests run saveInPlace and saveImageOrOcr on good, damaged and unwritable
+// targets. Several tests end by counting the files
 // in the folder, since a forgotten temporary file would show up there. That count holds only if
 // nothing else writes into the folder.
 std::string utf8(const QString& s) { return s.toStdString(); }
@@ -69,6 +70,26 @@
   EXPECT_EQ(colour.tiffCompression, 7u);
   EXPECT_EQ(colour.jpegQuality, 55u);
   EXPECT_EQ(colour.tiffJpegQuality, 33u);
+}
+
+TEST(ImageSaving, ChosenParametersReachTheWrittenFile) {
+  const QString dir = folder("parameters");
+  const auto save = [&dir](const Image& page, const SaveParam& param, const char* name) {
+    const KxImgFmtSaveInfo info = saveInfoFor(page.get(), param);
+    EXPECT_EQ(saveImageOrOcr(page.get(), &info, false, utf8(dir + name)), KXBASE_ERR_OK) << name;
+  };
+  SaveParam param{90, 2, 2, 80, false};
+  // Without parameters both files would be LZW.
+  save(makeImage(KXBASE_IMGTYPE_BINARY), param, "binary.tif");
+  EXPECT_EQ(tiffCompression(dir + "binary.tif"), "CCITT Group 4");
+  save(makeImage(KXBASE_IMGTYPE_RGB), param, "colour.tif");
+  EXPECT_EQ(tiffCompression(dir + "colour.tif"), "JPEG");
+  // Only jpegQuality changes between the two saves, so the sizes differ only if it is the one used.
+  const Image noise = makeImage(KXBASE_IMGTYPE_RGB, 200, 200, true);
+  save(noise, param, "high.jpg");
+  param.jpegQuality = 10;
+  save(noise, param, "low.jpg");
+  EXPECT_LT(bytes(dir + "low.jpg").size(), bytes(dir + "high.jpg").size());
 }
 
 TEST(ImageSaving, ErrorTexts) {
